One station test covers two subjects: how the contrast panel follows colour changes, and what the contrast suggestions do. The suggestion checks therefore run on a station the panel checks have already used. The two background suggestion checks also spell the same colour both as a code and as channel numbers. Give each subject its own test and write those colours once, losing no check.

The name PanelFollowsEveryWayAColourChangesAndSuggestionsPassOrSayWhyNot already joins two subjects. After the panel part ends with a loaded theme whose ratios are "3.99:1 8.59:1 2.14:1", the body binds `m`, triggers New Theme and goes on to the suggestions with the same window. A suggestion failure is therefore reported under the panel's test, and a fault in the panel part can leave a state that misleads the suggestion part. Neither subject can be run alone.

The background checks have a smaller repetition. Each triggers a menu item, checks that the colour it is judged against kept its code, and compares the shown ratio with a limit. The fixed colour is written twice in each: "777777" beside {0x77, 0x77, 0x77}, and "FF6666" beside {0xFF, 0x66, 0x66}. Anyone who changes one of these inputs has to keep both spellings in step, or the ratio is measured against a colour the station does not hold.

I split the test where the suggestions begin and open a fresh station there. `open_station` comes from the fixture, and a new theme is documented as a white background with a black object and black text, which is also how a station starts, so the suggestion part needs no New Theme first. That trigger did have some value of its own, because it ran straight after a theme load. I keep it at the end of the panel test and expect "21.00:1 21.00:1 1.00:1" there, so the reset after a load is now checked directly on the panel.

For the repetition I use a lambda inside the new test rather than a free function, because `code_of` is a protected static member of the fixture and a free function could not call it. A new fixture member would mean changing the shared header for two uses. The lambda takes the menu item, the other target and its expected code, checks the code after the trigger, and returns the ratio in hundredths. The limits 450 and 300 stay at the call sites, where a reader looks for them. It still reads the suggested colour from `channel_editor().color()`, as the present lines do. I leave the Auto Safe case alone, since it probably needs the stored text colour for its own palette check.

With the text at 777777 and the background selected, the present lines compare the new background with the literal channels 0x77 and require at least 450, then require the text to be "777777". The new lines require the same code and then measure against the station's text colour, which is the same value when the code check holds. If a suggestion wrongly moved the text to 767676, the code check would fail in both forms; only the ratio's reference would differ, 777777 now and 767676 afterwards. The FF6666 object works the same way with 300. The F7 check still starts from the text at 777777, so the bar writes it expects should not depend on the split.

@@ -17,7 +17,7 @@
 
 } // namespace
 
-TEST_F(StationTest, PanelFollowsEveryWayAColourChangesAndSuggestionsPassOrSayWhyNot)
+TEST_F(StationTest, PanelFollowsEveryWayAColourChanges)
 {
     station::Form3& s = open_station();
     const station::Form3View& v = s.view();
@@ -53,9 +53,26 @@
     load_theme(s, "t.pmtm", "FFFFFF0000FFFF0000\r\n");
     EXPECT_EQ(ratios(s), "3.99:1 8.59:1 2.14:1");
 
+    v.newtheme->trigger();
+    EXPECT_EQ(ratios(s), "21.00:1 21.00:1 1.00:1");
+}
+
+TEST_F(StationTest, SuggestionsPassOrSayWhyNot)
+{
+    station::Form3& s = open_station();
+    const station::Form3View& v = s.view();
+    const station::ContrastMenu& m = v.contrast_menu;
+
+    // Triggers a suggestion for the selected target; the other target, which it is judged
+    // against, must still have the code given. Returns their shown ratio in hundredths.
+    const auto suggested = [&](QAction* item, station::Target other, const char* code) {
+        item->trigger();
+        EXPECT_EQ(code_of(s.target_color(other)), code);
+        return core::shown_hundredths(
+            widgets::to_rgb(s.target_color(other)), s.channel_editor().color());
+    };
+
     // Suggestions go through the bars, red first, from the hex box where text keys go first.
-    const station::ContrastMenu& m = v.contrast_menu;
-    v.newtheme->trigger();
     set_target(s, Text, "777777");
     log_bars(s);
     QTest::keyClick(v.Text7, Qt::Key_F7);
@@ -66,14 +83,10 @@
     // The background is judged on the text for text levels, on the object for 3:1.
     set_target(s, Text, "777777");
     s.Option(Background)->click();
-    m.suggestaa->trigger();
-    EXPECT_GE(core::shown_hundredths({0x77, 0x77, 0x77}, s.channel_editor().color()), 450);
-    EXPECT_EQ(code_of(s.target_color(Text)), "777777");
+    EXPECT_GE(suggested(m.suggestaa, Text, "777777"), 450);
     set_target(s, Object, "FF6666");
     set_target(s, Background, "FFFFFF");
-    m.suggestobject->trigger();
-    EXPECT_EQ(code_of(s.target_color(Object)), "FF6666");
-    EXPECT_GE(core::shown_hundredths({0xFF, 0x66, 0x66}, s.channel_editor().color()), 300);
+    EXPECT_GE(suggested(m.suggestobject, Object, "FF6666"), 300);
 
     // With Auto Safe on the suggestion is a Safe Palette colour that passes.
     v.newtheme->trigger();
